The two benchmarks that present into a window trust their setup blindly. If the display object, the window or the screen's surfaces cannot be made, they run on regardless and may crash. If a swap fails, its time still counts as a presenting time. In these cases each benchmark should be reported as failed, with the reason, so that no misleading figure is compared.

The PresentingScreen constructor calls DDEnable() and drops its result, then calls lpDD->SetCooperativeLevel. DDEnable is documented to return 0 or the code of the call that failed, and to leave lpDD null in the second case. If it returns kDisplayGeneric, for example, the present constructor makes a virtual call through a null pointer and the whole benchmark process probably dies. Two later steps are trusted in the same way. A MainWindow can end up with kNoWindow as its handle, and a ScreenBuffer sets mValid to 0 when its surfaces could not be made.

The loops have a quieter form of the same problem. ScreenBuffer::Swap returns 1, or 0 on failure, but BM_ScreenBufferSwap only passes that value to DoNotOptimize. If every call returns 0, the benchmark still prints a time, and that time is probably very good because little or no presenting happened. BM_BarePresent ignores the result of its single preparatory Swap, so after a 0 it would time ShowPictureAgain on a window that may have no picture to show.

I want the fixture to stop at the first step that fails and remember why, and the benchmark to pass that reason to state.SkipWithError. Throwing from the constructor would not suit this class: its destructor would not run, so the window and the display object would leak unless ownership were reworked too. Aborting would also lose the benchmarks that need no window, such as BM_Memcpy640x480. A reason held as a const char* is enough, with null meaning that the screen is ready, and it tells the three setup failures apart where a plain bool would not.

Returning early from the constructor means the destructor has to cope with a half-built object. With no display object mWindow is still null, so the SetBackBuffer call needs a check. The two deletes accept null already, and DDDisable does nothing when there is no display object. If the surfaces fail, mScreen exists and is deleted as usual; it is just never given to the window. On the benchmark side, an early return after SkipWithError is allowed before the loop, and inside a range-based loop the library requires an explicit break. The Swap loop no longer needs DoNotOptimize, because the branch uses the result. The added cost is one comparison per iteration, which is negligible beside converting a 640 x 480 frame.

With a working display, DDEnable gives 0, mValid is non-zero and Swap gives 1, so both benchmarks time the same calls as before. With a Swap that returns 0 on the first iteration, BM_ScreenBufferSwap now stops there and reports an error instead of a time. A check by hand should cover a normal run on SDL's dummy driver, where both benchmarks must still report times, and a run with DDEnable forced to fail, where both must report the display object as the reason and the process must carry on.

@@ -60,36 +60,59 @@
 public:
   PresentingScreen() {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
-    DDEnable();
+    if (DDEnable() != 0) {
+      mFailure = "the display object could not be made";
+      return;
+    }
     mWindow = new MainWindow(kWidth, kHeight, 0x1B, "bench");
+    if (mWindow->mWindow == kNoWindow) {
+      mFailure = "the window could not be made";
+      return;
+    }
     lpDD->SetCooperativeLevel(mWindow->mWindow, kCooperativeNormal);
     std::vector<uint32_t> colours(256);
     for (uint32_t i = 0; i < 256; ++i) colours[i] = i << 16 | (255 - i) << 8 | i / 2;
     mScreen = new ScreenBuffer(mWindow, kWidth, kHeight, colours.data(), 1, 1, 0);
+    if (!mScreen->mValid) {
+      mFailure = "the screen's surfaces could not be made";
+      return;
+    }
     mWindow->SetBackBuffer(mScreen);
     mWindow->UpdateScreenRects();
     mScreen->FillRect(77, nullptr);
   }
   ~PresentingScreen() {
-    mWindow->SetBackBuffer(nullptr);
+    if (mWindow) mWindow->SetBackBuffer(nullptr);
     delete mScreen;
     delete mWindow;
     DDDisable();
   }
 
+  // Why the screen could not be made; null when it is ready. Only a ready one may be used.
+  const char* Failure() const { return mFailure; }
   ScreenBuffer& Screen() { return *mScreen; }
   WindowHandle Window() const { return mWindow->mWindow; }
 
 private:
   MainWindow* mWindow = nullptr;
   ScreenBuffer* mScreen = nullptr;
+  const char* mFailure = nullptr;
 };
 
 // ScreenBuffer::Swap into the window: the blit to the primary, the conversion and the
 // renderer's present.
 void BM_ScreenBufferSwap(benchmark::State& state) {
   PresentingScreen presenting;
-  for (auto _ : state) benchmark::DoNotOptimize(presenting.Screen().Swap(nullptr, 0, 0));
+  if (presenting.Failure()) {
+    state.SkipWithError(presenting.Failure());
+    return;
+  }
+  for (auto _ : state) {
+    if (presenting.Screen().Swap(nullptr, 0, 0) == 0) {
+      state.SkipWithError("the swap failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ScreenBufferSwap);
 
@@ -98,7 +121,14 @@
 // renderer's present alone. BM_FlightFrameAndFloor's bare present is SDL's update alone.
 void BM_BarePresent(benchmark::State& state) {
   PresentingScreen presenting;
-  presenting.Screen().Swap(nullptr, 0, 0);
+  if (presenting.Failure()) {
+    state.SkipWithError(presenting.Failure());
+    return;
+  }
+  if (presenting.Screen().Swap(nullptr, 0, 0) == 0) {
+    state.SkipWithError("the swap failed");
+    return;
+  }
   for (auto _ : state) ShowPictureAgain(presenting.Window());
 }
 BENCHMARK(BM_BarePresent);
